At start-up the program tells the user things that are not true, or tells them nothing. A second start says it has switched to the running instance even when it found no window or could not bring it forward. If the main window cannot be created, the program ends without a word. A log file that cannot be opened is still named in the start line as the place of the log. A missing tray icon is mentioned only in the log.

The messages should match what happened, and these failures should reach the user on screen, without hiding a failure the status line already shows.

The second-start path is the clearest case. `onOther` first tries `summonByShowEvent(me)` and returns if that works, so everything after it runs only when the running window did not come forward by the event. The code then tries `FindWindowW`, and whatever the result, shows `kRunning`, which says the user has been switched to the running instance. The claim is made exactly where it is most likely to be false.

Take a first copy that hangs before its window exists. `FindWindowW` returns null, the `if` body is skipped, and the box still says the switch has happened, while nothing on the screen has changed. With the new lines `switched` stays false and the box says that the program is running but its window could not be reached. It suggests the tray icon, or ending the program in Task Manager if there is no icon.

Finding the window is not proof of switching either, because `SetForegroundWindow` can refuse and returns zero when it does. I therefore take `switched` from that return value rather than from the handle. When it is nonzero, the user gets the same text and the same information icon as today. Otherwise the box carries a warning icon.

The other start-up failures are the opposite problem: too little is said. `if (!w) return 1;` ends a window program with no window, no box and no log line, so a double-click appears to do nothing. I want a log line and an error box there, with the log's path in the box only when the file really was opened. Naming a file that does not exist would repeat the fault I am fixing.

A box keeps the process alive until it is dismissed, which the bare return did not. By then `Init` has run, and it starts the upload server on its own thread, so a phone could go on sending files to a program that is reporting a failed start. `Dudu::Close` is the quit path for the server and its connections, so I call it before the box appears. The exit code stays 1.

For the log, `LogToFile` fills `lerr`, and the present line drops it and switches to standard error. The later start line still prints `logPath`. If the path is `D:\logs\beam.log` and that folder is missing, the line ends with `日志: D:\logs\beam.log`, although no such file is being written. The new lines write the path and the reason to standard error first and then set `logPath` to `标准错误`, so the start line ends with `日志: 标准错误`. I prefer reassigning the variable to adding a condition at the start line, because from then on it simply holds where the log goes. The result is also kept in `logged`, which the later steps need.

Standard error is rarely seen for a program started from the desktop, so the user needs a sign in the window as well. I considered message boxes for the log and the tray icon, but transfers work without either, and a modal box on every start would be out of proportion. The window already has a status line fed by `Dudu::hint`, which takes a failure flag, and that fits a problem that does not stop the work. The existing log line about the tray icon keeps its wording.

Both failures can happen in one start, and a second `hint` call would probably replace the first text. I collect them in one `notice` instead, joined by a full-width semicolon. `Init` may also have left a failure on the status line, such as one about the settings, and that would matter more to the user than a missing icon. So the notice is set only when `hintNow().second` is false. The check and the call are not one atomic step, but the worst outcome of a race is that one short hint replaces another, which I accept.

The notice goes out after `showDuduWindow()` and the tray attempt, so both results are known and the window exists to be repainted. The three boxes share their title and flags, so I put the call in a small `tell` helper that takes the text and the icon. The system-modal and foreground flags stay as they are in the present box, since a second process has no window of its own to own the box.

These paths depend on the desktop, so I would check them mostly by hand. The cases to pin down are a second start with and without a reachable window, a `-log` path in a missing folder, and a failed tray icon, alone and together with the failed log. A normal start should show no notice and log the same start line as now, with the real path. It is also worth checking that the joined notice fits the status line's width, which depends on how the window paints it.

@@ -27,7 +27,19 @@
 namespace {
 
 constexpr const char* kRunning = "禾岫快传已在运行。\n\n已为您切换到正在运行的实例（托盘图标可随时打开）。";
+constexpr const char* kRunningUnseen =
+    "程序已在运行，但未能切换到它的窗口。\n\n"
+    "请通过托盘图标打开；若没有托盘图标，请在任务管理器中结束该程序后重新启动。";
+constexpr const char* kNoWindow = "主窗口创建失败，程序无法启动。";
+constexpr const char* kNoLog = "日志文件无法打开，本次不保存日志";
+constexpr const char* kNoTray = "托盘图标创建失败，不影响传输";
+constexpr const wchar_t* kTitle = L"禾岫快传";
 const ProgramId& me = ids::hxbeam;
+
+// A message box in front of everything, for a start without a window of its own.
+void tell(const std::string& text, UINT icon) {
+  MessageBoxW(nullptr, Widen(text).c_str(), kTitle, MB_OK | icon | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+}
 
 std::string dataDir() {
   std::string app = envVar("APPDATA");
@@ -46,12 +58,17 @@
   };
   h.onOther = [] {
     if (summonByShowEvent(me)) return;
+    // The box claims the switch only when the window really came forward.
+    bool switched = false;
     if (HWND w = FindWindowW(Widen(me.windowClass).c_str(), nullptr)) {
       ShowWindow(w, SW_RESTORE);
-      SetForegroundWindow(w);
+      switched = SetForegroundWindow(w) != 0;
     }
-    MessageBoxW(nullptr, Widen(kRunning).c_str(), L"禾岫快传",
-                MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+    if (switched) {
+      tell(kRunning, MB_ICONINFORMATION);
+    } else {
+      tell(kRunningUnseen, MB_ICONWARNING);
+    }
   };
   h.run = [&](const Started& s) {
     std::string data = dataDir();
@@ -62,7 +79,12 @@
     form.micro = true;
     SetLogForm(form);
     std::string lerr;
-    if (!LogToFile(logPath, &lerr)) LogToStderr();
+    const bool logged = LogToFile(logPath, &lerr);
+    if (!logged) {
+      LogToStderr();
+      logInfo("日志文件打开失败: %s: %s", logPath, lerr);
+      logPath = "标准错误";  // where the log goes now, for the start line
+    }
     hxui::InitDpiCompat();
 
     Options o;
@@ -77,11 +99,28 @@
     HICON fallback = createAppIcon(inst);
     auto [big, small] = winIconPair(fallback);
     HWND w = createDuduWindow(inst, dudu, big, small);
-    if (!w) return 1;
+    if (!w) {
+      logInfo("主窗口创建失败，程序退出");
+      // No uploads are taken while the box waits for the user.
+      dudu->Close();
+      std::string text = kNoWindow;
+      if (logged) text += "\n\n日志文件: " + logPath;
+      tell(text, MB_ICONERROR);
+      return 1;
+    }
     // A second start sets the show event; the window comes forward.
     if (s.showEvent) watchShowEvent(s.showEvent, w, msgDuduShow);
     showDuduWindow();
-    if (!addDuduTray(small)) logInfo("托盘图标创建失败（不影响传输，仅无托盘入口）");
+    // What the start had to do without goes on the window's status line,
+    // unless a failure stands there already.
+    std::string notice;
+    if (!logged) notice = kNoLog;
+    if (!addDuduTray(small)) {
+      logInfo("托盘图标创建失败（不影响传输，仅无托盘入口）");
+      if (!notice.empty()) notice += "；";
+      notice += kNoTray;
+    }
+    if (!notice.empty() && !dudu->hintNow().second) dudu->hint(notice, true);
     std::string url = dudu->url();
     logInfo("禾岫快传已启动  接收目录: %s  地址: %s  日志: %s", dudu->saveRoot(), url.substr(0, url.find("?t=")),
             logPath);
